The tests for the user's PATH say too little about which entries count as the install folder. The UTF-16 functions, which handle the value Windows holds, are checked only by adding and then removing, so two functions that did nothing would pass. The matching rule is exercised only with the folder passed in one spelling, and no registry test starts from an entry spelled differently. Please cover the rule directly in both character widths, with the folder respelled on either side, near misses included, and in the registry. A mistake here duplicates or damages a user's PATH.

The weakest check is the UTF-16 one at the end of the loop over `c.before` and `c.with_folder`. It nests `path_with_entry` inside `path_without_entry` and compares only the final text with `wide(c.before)`. The intermediate value, the one that would be written to a user's settings, is never looked at.

Take the PATH `C:\tools`. If both wide overloads simply returned their first argument, the nested call would give `C:\tools`, which is what the present check expects, so it would pass. The narrow checks just above do compare `added` with `c.with_folder`, but they run the narrow overloads. With the new lines the wide result has to equal `C:\tools;` followed by the folder, so the same pair of broken functions fails at the first comparison.

I therefore hold the wide result in a variable and ask of it the three things the narrow text is already asked: that it is the expected text, that adding again leaves it alone, and that removal gives back the start. The round trip stays as the last of these, so nothing that is checked today is lost.

The second gap is the test for a folder that is already there. Its rows vary how the entry is written inside the PATH, but both calls in the loop always pass `k_folder` itself. An installer or uninstaller may well hand over the folder with a closing backslash or in other capitals, and the header promises a comparison between two entries, not between an entry and one tidy form. An implementation that normalised just the stored side would satisfy the present loop.

To vary the passed side as well, I want one list of spellings that several tests share: the plain folder, one and two closing backslashes, quotes, capitals, and capitals in quotes. The existing loop then runs each row once per spelling, in both widths. The plain folder is the first item in the list, so the two present expectations survive unchanged among the others.

The capitals come from a small helper, `in_capitals`, instead of a second literal. A literal would have to be kept in step with `k_folder` by hand, and the helper is also useful for the registry test, whose folder name holds characters beyond ASCII. It touches only the bytes from `a` to `z`, so UTF-8 sequences pass through it intact, whatever the locale is.

The matching rows also need cases around empty entries. The header says that a removed entry takes one separator with it, the one before it or, for the first entry, the one after it, and that every other character stays. For the folder followed by `;;C:\tools`, the result has to be `;C:\tools`: the first semicolon goes with the folder, and the empty entry after it belongs to the user. For `C:\a;;`, the folder and `;C:\b`, it has to be `C:\a;;C:\b`. A version that tidied up empty entries would be caught by either row.

I add a row with nothing but two spellings of the folder, which must come out empty. The row whose folders merely begin like the install folder stays last, because the comment in the loop relies on it being the only one with equal texts. All three new rows have the folder present, so `present` is true for them and adding must leave them alone.

`same_path_entry` is declared in both widths and deserves a test of its own. Checking it only through the PATH functions mixes splitting with comparing, and a failure there does not say which of the two is wrong. Every pair of spellings is compared, which covers both argument orders without extra code, and the near misses are checked in both orders explicitly.

The near misses are chosen for the mistakes that a hand-written comparison invites. Besides an empty entry, a longer name, a subfolder and another drive, I use `C:\kit[1]` against `C:\kit{1}` and `C:\kit@home` against a backquote in the same place. Those characters differ by the same bit as a capital and its small letter, so code that folds case by setting that bit without a range check would call them equal. The header limits folding to ASCII letters, so they must differ.

For the same reason `CAFÉ` and `CAFé` have to count as two entries. The `wide` helper used in these tests turns each byte into one character, so a pair passed through it never contains a real accented wide letter. I add one check with wide literals, `\u00C9` against `\u00E9`, so that a wide overload that used a locale-aware lowercase function would be noticed.

What gets added matters too. The header defines the result as the path, a semicolon and the entry, so a quoted folder goes in with its quotes. A short test pins that for each spelling, then checks that the plain folder is recognised in the result and that removing it leaves `C:\tools`. Without it, an implementation that silently rewrote the entry could go unnoticed.

On Windows the present registry test does a second add with the same `folder` and looks only at the returned `PathChange`. I add a third call with the name in capitals and a closing backslash, and then read the value back, because `Unchanged` should mean that the text and the type are both what the first add left. The folder there contains Hindi letters and a character beyond U+FFFF, so this also shows that respelling its ASCII part works beside them.

A separate registry test starts from a value that already holds the folder in each spelling, between `C:\tools` and `%USERPROFILE%\bin`. It uses REG_SZ so that a type reset to REG_EXPAND_SZ shows up. Adding must change nothing, and removal must leave the two neighbours with the type intact. Then the spelling stands alone in the value, and removal must delete the value, since the header says that a value left empty is deleted. The test uses `ScratchKey` as the others do, so the real PATH is never touched. I leave one form out, a closing backslash inside quotes, because the header does not spell out the order in which quotes and backslashes are dropped.

@@ -25,6 +25,25 @@
 // The matching cases below reuse this folder in capitals, in quotes and with a closing backslash;
 // the spaces in it must not split the entry.
 const std::string k_folder = "C:\\Users\\asha\\AppData\\Local\\Programs\\Zenthoria POS";
+
+/// `text` with its ASCII letters in capitals; every other byte stays as it is.
+std::string in_capitals(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// Ways to write k_folder that all name the same folder. The tests use them both for the entry in
+// the PATH and for the folder passed to the functions.
+const std::string k_folder_spellings[] = {
+    k_folder,
+    k_folder + "\\",
+    k_folder + "\\\\",
+    "\"" + k_folder + "\"",
+    in_capitals(k_folder),
+    "\"" + in_capitals(k_folder) + "\"",
+};
 
 /// A PATH of exactly `length` characters made of plausible entries (none names k_folder).
 std::string path_of_length(std::size_t length) {
@@ -77,9 +96,13 @@
     EXPECT_EQ(added, c.with_folder);
     EXPECT_EQ(path_with_entry(added, k_folder), added);
     EXPECT_EQ(path_without_entry(added, k_folder), c.before);
-    // The same in UTF-16-sized characters, as Windows holds the value.
-    EXPECT_EQ(path_without_entry(path_with_entry(wide(c.before), wide(k_folder)), wide(k_folder)),
-              wide(c.before));
+    // The same in UTF-16-sized characters, as Windows holds the value. The text in between is
+    // compared too: two functions that both did nothing would also give back the first PATH.
+    const std::wstring wide_folder = wide(k_folder);
+    const std::wstring wide_added = path_with_entry(wide(c.before), wide_folder);
+    EXPECT_EQ(wide_added, wide(c.with_folder));
+    EXPECT_EQ(path_with_entry(wide_added, wide_folder), wide_added);
+    EXPECT_EQ(path_without_entry(wide_added, wide_folder), wide(c.before));
   }
 }
 
@@ -98,6 +121,10 @@
       {"C:\\tools;\"" + k_folder + "\"", "C:\\tools"},
       {"C:\\USERS\\ASHA\\APPDATA\\LOCAL\\PROGRAMS\\ZENTHORIA POS;C:\\tools", "C:\\tools"},
       {k_folder + ";C:\\tools;" + k_folder, "C:\\tools"},
+      {k_folder + ";" + k_folder + "\\", ""},
+      // Empty entries that the PATH had of its own are not the folder's, and stay.
+      {"C:\\a;;" + k_folder + ";C:\\b", "C:\\a;;C:\\b"},
+      {k_folder + ";;C:\\tools", ";C:\\tools"},
       // Folders that only begin like it, or lie inside it, are other folders.
       {k_folder + " 2;" + k_folder + "\\bin", k_folder + " 2;" + k_folder + "\\bin"},
   };
@@ -106,8 +133,61 @@
     // Only the last row has equal texts: the folder is absent there, so adding must change that
     // PATH, while in the other rows adding must leave it as it is.
     const bool present = c.path != c.without;
-    EXPECT_EQ(path_with_entry(c.path, k_folder) == c.path, present);
-    EXPECT_EQ(path_without_entry(c.path, k_folder), c.without);
+    // The spelling of the folder passed in makes no difference either, in both character widths.
+    for (const std::string& folder : k_folder_spellings) {
+      SCOPED_TRACE(folder);
+      EXPECT_EQ(path_with_entry(c.path, folder) == c.path, present);
+      EXPECT_EQ(path_without_entry(c.path, folder), c.without);
+      EXPECT_EQ(path_with_entry(wide(c.path), wide(folder)) == wide(c.path), present);
+      EXPECT_EQ(path_without_entry(wide(c.path), wide(folder)), wide(c.without));
+    }
+  }
+}
+
+TEST(InstallationTest, EntriesMatchDespiteCaseQuotesAndClosingBackslashesOnly) {
+  // Every pair in both orders, since both loops go through the whole list.
+  for (const std::string& a : k_folder_spellings) {
+    for (const std::string& b : k_folder_spellings) {
+      SCOPED_TRACE(a + " and " + b);
+      EXPECT_TRUE(same_path_entry(a, b));
+      EXPECT_TRUE(same_path_entry(wide(a), wide(b)));
+    }
+  }
+
+  struct Case {
+    std::string a;
+    std::string b;
+  };
+  const Case different[] = {
+      {k_folder, ""},
+      {k_folder, k_folder + " 2"},
+      {k_folder, k_folder + "\\bin"},
+      {k_folder, "D" + k_folder.substr(1)},
+      // These characters differ by the same bit as a capital and its small letter, but they are
+      // not letters.
+      {"C:\\kit[1]", "C:\\kit{1}"},
+      {"C:\\kit@home", "C:\\kit`home"},
+      // Only ASCII letters are compared without case.
+      {"C:\\CAFÉ", "C:\\CAFé"},
+  };
+  for (const Case& c : different) {
+    SCOPED_TRACE(c.a + " and " + c.b);
+    EXPECT_FALSE(same_path_entry(c.a, c.b));
+    EXPECT_FALSE(same_path_entry(c.b, c.a));
+    EXPECT_FALSE(same_path_entry(wide(c.a), wide(c.b)));
+    EXPECT_FALSE(same_path_entry(wide(c.b), wide(c.a)));
+  }
+  // wide() makes one character of each byte, so the real wide letters need a check of their own.
+  EXPECT_FALSE(same_path_entry(L"C:\\CAF\u00C9", L"C:\\CAF\u00E9"));
+}
+
+TEST(InstallationTest, AnAddedEntryKeepsTheSpellingItWasGiven) {
+  for (const std::string& spelling : k_folder_spellings) {
+    SCOPED_TRACE(spelling);
+    const std::string added = path_with_entry("C:\\tools", spelling);
+    EXPECT_EQ(added, "C:\\tools;" + spelling);
+    EXPECT_EQ(path_with_entry(added, k_folder), added);
+    EXPECT_EQ(path_without_entry(added, k_folder), "C:\\tools");
   }
 }
 
@@ -233,6 +313,13 @@
     ASSERT_TRUE(again) << again.error();
     EXPECT_EQ(*again, PathChange::Unchanged);
 
+    // Another spelling finds the same entry, and the value is still as the first call left it.
+    auto respelled = add_to_user_path(in_capitals(folder) + "\\", key.name());
+    ASSERT_TRUE(respelled) << respelled.error();
+    EXPECT_EQ(*respelled, PathChange::Unchanged);
+    EXPECT_EQ(key.get(L"Path"),
+              std::make_pair(expected, c.type == 0 ? DWORD{REG_EXPAND_SZ} : c.type));
+
     auto removed = remove_from_user_path(folder, key.name());
     ASSERT_TRUE(removed) << removed.error();
     EXPECT_EQ(*removed, PathChange::Changed);
@@ -242,6 +329,34 @@
     auto removed_again = remove_from_user_path(folder, key.name());
     ASSERT_TRUE(removed_again) << removed_again.error();
     EXPECT_EQ(*removed_again, PathChange::Unchanged);
+  }
+}
+
+TEST(InstallationTest, TheRegistryPathMatchesAnEntryInAnotherSpelling) {
+  for (const std::string& stored : k_folder_spellings) {
+    SCOPED_TRACE(stored);
+    ScratchKey key;
+    // REG_SZ, not the type of a new value, so that a type that was not kept shows.
+    const std::wstring before = L"C:\\tools;" + platform::to_wide(stored) + L";%USERPROFILE%\\bin";
+    key.set(L"Path", before, REG_SZ);
+
+    auto added = add_to_user_path(k_folder, key.name());
+    ASSERT_TRUE(added) << added.error();
+    EXPECT_EQ(*added, PathChange::Unchanged);
+    EXPECT_EQ(key.get(L"Path"), std::make_pair(before, DWORD{REG_SZ}));
+
+    auto removed = remove_from_user_path(k_folder, key.name());
+    ASSERT_TRUE(removed) << removed.error();
+    EXPECT_EQ(*removed, PathChange::Changed);
+    EXPECT_EQ(key.get(L"Path"),
+              std::make_pair(std::wstring(L"C:\\tools;%USERPROFILE%\\bin"), DWORD{REG_SZ}));
+
+    // Nothing is left of a PATH that held only the folder, so the value itself goes.
+    key.set(L"Path", platform::to_wide(stored), REG_EXPAND_SZ);
+    auto emptied = remove_from_user_path(k_folder, key.name());
+    ASSERT_TRUE(emptied) << emptied.error();
+    EXPECT_EQ(*emptied, PathChange::Changed);
+    EXPECT_EQ(key.get(L"Path"), std::make_pair(std::wstring(), DWORD{0}));
   }
 }
 
